The play probe's short runs (the default run, `dialogue` and REQUIRED) have no way out once the fail screen is up. The screen stops the game and the watcher with it, so no frame limit ends the run and no report is written. Such a run should end there and write its report, as a whole-scene run does.

The report should also say how a run ended and where it stood. Today, giving up on the frame limit reads like finishing, and a whole-scene run's two limits look the same. Existing report lines must stay as they are.

The probe ends a run from two places. `probe` asks `runOver` at the end of each frame that it watches, and `promptProbe` asks `sceneRunOver` earlier in the pass, before the pause screen. The second place exists because an overlay stops the game and, with it, `probe`. The comment on `promptProbe` says so for tutorial prompts, and the pause screen keeps the game stopped while it shows anything, the fail screen included.

The early check is guarded by `g_playScene >= 0`, so only whole-scene runs benefit from it. A short run relies on `runOver` alone, and its last resort is `g_frames >= kGiveUpFrames`. `g_frames` grows in `probe`, which does not run under an overlay, so the limit that should rescue a stuck run freezes together with everything else.

Take a REQUIRED run of 2 whose scene time runs out after the first photo, at game frame 700 for example. The fail screen opens, `promptProbe` skips `sceneRunOver` because `g_playScene` is -1, finds no prompt and returns `kTaskNext`. `g_seen.clearedFrames` stays at 0, below `kClearedFrames`, and `runOver` is not reached again. `promptProbe` presses Enter for prompts only, so the run probably sits there until something outside kills it, and it leaves no report to explain itself.

The second weakness is what the report says when a run does end. `runOver` folds every outcome into one `bool`, and `writeReport` takes no argument. In a whole-scene run, `kSceneGiveUpFrames` running out and `g_sceneGiveUp.passed()` both give scene clear 0, shot down 0 and timed out 0. Someone reading that has to infer the cause from the game frame count.

I want the decision and its reason to be the same value. An enum `RunEnd` with `kEndNone` for "still running" lets both checks return why the run stops, and `writeReport` takes that value. The alternative is a set of further flags beside `timedOut` and `shotDown`, but then each exit has to remember to set its flag, and two of them can contradict each other. A single return value cannot.

For the early check, `sceneRunOver` becomes `stuckEnd` and applies to any run. When the overlay's state lies between `kFailShown` and `kFailClosing`, the run ends as `kEndShotDown` if the player was seen shot down, and otherwise as `kEndSceneTime` with `timedOut` set. The distinction matters for short runs, because `runOver` does not stop them when the player is hit, so their fail screen can have either cause.

Whole-scene runs keep their behaviour here. The present condition ignores a fail screen once `shotDown` is set, while the new one ends the run on it. That difference has no effect for them, since the end-of-frame check already stops a whole-scene run on `shotDown`, before a later pass can look at the overlay.

I keep the wall-clock limit for whole-scene runs. `g_sceneGiveUp` counts from the program's start and belongs to runs on the rushing clock. Short runs probably play at the real frame rate, and I do not know that the deadline leaves them enough room on a loaded machine. Applying it to them could cut a healthy run, so `stuckEnd` tests `g_playScene >= 0` before it asks for the deadline.

Both `sceneRunOver` and `promptProbe` spell out the same precaution: the set-up thread makes the pause screen, so `g_pause` is looked at only when `kGameInitialising` is clear. The report now wants the overlay's state as well, which would make a third copy. A small helper, `overlay`, returns the pause screen once the set-up has ended and null before that, and the three users share it.

In `runEnd` the order of the tests decides which reason wins, so I settle it deliberately. A failed set-up comes first, as it does now. Reaching the goal comes before the limits, so a default run whose last wanted game frame falls exactly on `kGiveUpFrames` counts as done. For a whole scene, the clear comes before `shotDown`, and `shotDown` before `kSceneGiveUpFrames`. The union of the conditions is what `runOver` tests today, so no run ends on a different frame through this path.

The report gains one line after all the existing ones. It names the end, then where the run stood: `title` without a game, `setup` when a game exists but no frame of play was counted, and `play` otherwise. It adds the number of passes that `probe` watched, the title's state and sub-state while there is no game, and the overlay's state, with -1 for whatever does not apply. A run that gives up on the title therefore shows which screen it was waiting on.

With the REQUIRED example, the pass after the fail screen reaches state 14 ends the run, and the last line begins with `run end scene-time in play` and closes with `overlay state 14`. A whole-scene run that plays 20000 game frames without a result reads `run end frame-limit in play`, and one stopped by the deadline during the set-up reads `run end wall-clock in setup`. Those last two share the same three zeros today.

Existing readers of the report matter most for compatibility. The present lines keep their text and order, and the new line starts with words that none of the neighbouring lines use. A test that looks up lines by their text should not notice it. One that counts lines or takes the last one would, and that still has to be checked where the probe's report is read.

A test should pin down that an ordinary default run reports `done` in `play`, and that a cleared whole scene does too. The most valuable case is a short run that meets the fail screen: it must come back with a report and say `scene-time` or `shot-down`. A REQUIRED count that the scripted player cannot reach within the scene's time would probably provoke it without any new support code.

@@ -5,7 +5,8 @@
 // REQUIRED the scene asks for that many boss photos, the watcher takes them one after another and
 // the run ends once the scene is cleared; with a scene id it plays that scene as that character on
 // a clock that never waits, on the null device, from a fixed random state (or SEED), played by the
-// careful player (support/careful.h) with no shield until the scene is cleared or lost.
+// careful player (support/careful.h) with no shield until the scene is cleared or lost. Any run also
+// ends when the fail screen comes up. The report's last line says how the run ended and where.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -369,7 +370,29 @@
     if (g_laser && g_player) g_laser->cancelInCircle(g_player->m_pos, kShieldRadius, 0);
 }
 
-void writeReport() {
+// How a run ends; the report's last line names it, so that a run that gave up is told from one that
+// did what it was started for.
+enum RunEnd {
+    kEndNone,         // still running
+    kEndDone,         // a short run played its frames, or the scene was cleared
+    kEndSetupFailed,  // the game could not be set up
+    kEndShotDown,     // the player was hit
+    kEndSceneTime,    // the fail screen came up though the player was not hit
+    kEndFrameLimit,   // kGiveUpFrames or kSceneGiveUpFrames ran out
+    kEndWallClock,    // g_sceneGiveUp passed (whole-scene runs)
+    kRunEndCount
+};
+constexpr const char* kRunEndNames[kRunEndCount] = {
+    "none", "done", "setup-failed", "shot-down", "scene-time", "frame-limit", "wall-clock"};
+
+// The pause screen, or null. The set-up thread makes it: it is looked at only once the set-up has
+// ended.
+const PauseInf* overlay() {
+    if (gameFlags() & kGameInitialising) return nullptr;
+    return g_pause;
+}
+
+void writeReport(RunEnd end) {
     FILE* f = std::fopen(g_report.c_str(), "w");
     if (!f) return;
     for (int i = 0; i < kGameMgrCount; i++)
@@ -418,20 +441,32 @@
     std::fprintf(f, "careful closest %d cornered %d abandoned aims %d game frames %d\n",
                  static_cast<int>(std::floor(g_careful.m_closest)), g_careful.m_cornered,
                  g_careful.m_abandonedAims, g_gameFrames);
+    // Where the run stood: the title's state while there is no game, the overlay's once there is one
+    // (-1: none).
+    const char* place = g_gameFrames > 0 ? "play" : (g_game ? "setup" : "title");
+    const bool onTitle = g_title && !g_game;
+    const PauseInf* p = overlay();
+    std::fprintf(f, "run end %s in %s passes %d title state %d %d overlay state %d\n", kRunEndNames[end],
+                 place, g_frames, onTitle ? static_cast<int>(g_title->m_state) : -1,
+                 onTitle ? static_cast<int>(g_title->m_subState) : -1,
+                 p ? static_cast<int>(p->m_state) : -1);
     std::fclose(f);
 }
 
 mvp::GfxDevice* nullDevice(const mvp::DeviceDesc& desc) { return new mvp::NullGfxDevice(desc); }
 
-// A whole-scene run that can go no further: its fail screen is up though the player was not hit (the
-// scene's time ran out), or the run has taken too long on the wall clock. Looked at every pass, paused
-// ones too.
-bool sceneRunOver() {
-    const bool failShown = !(gameFlags() & kGameInitialising) && g_pause &&
-                           g_pause->m_state >= PauseInf::kFailShown &&
-                           g_pause->m_state <= PauseInf::kFailClosing;
-    if (failShown && !g_seen.shotDown) g_seen.timedOut = true;
-    return g_seen.timedOut || g_sceneGiveUp.passed();
+// How a run that can go no further ends, or kEndNone: its fail screen is up (the player was hit, or
+// the scene's time ran out), or a whole-scene run has taken too long on the wall clock. Looked at
+// every pass, paused ones too: the fail screen stops the watcher with the game, so that no count of
+// its frames would end the run.
+RunEnd stuckEnd() {
+    const PauseInf* p = overlay();
+    if (p && p->m_state >= PauseInf::kFailShown && p->m_state <= PauseInf::kFailClosing) {
+        if (g_seen.shotDown) return kEndShotDown;
+        g_seen.timedOut = true;
+        return kEndSceneTime;
+    }
+    return g_playScene >= 0 && g_sceneGiveUp.passed() ? kEndWallClock : kEndNone;
 }
 
 // The scene's first frame of play (the orchestrator's first count; the set-up thread ends the
@@ -453,14 +488,14 @@
 // A tutorial prompt stops the game, and with it the probe, until the shot button is pressed: this
 // task runs before the pause screen and presses Enter on every other frame while a prompt shows.
 int promptProbe(void*) {
-    if (g_playScene >= 0 && sceneRunOver()) {
-        writeReport();
+    const RunEnd end = stuckEnd();
+    if (end != kEndNone) {
+        writeReport(end);
         return kTaskQuit;
     }
-    // The set-up thread makes the pause screen: it is looked at only once the set-up has ended.
-    const bool prompt = !(gameFlags() & kGameInitialising) && g_pause &&
-                        g_pause->m_state >= PauseInf::kPromptOpening &&
-                        g_pause->m_state <= PauseInf::kPromptClosing;
+    const PauseInf* p = overlay();
+    const bool prompt =
+        p && p->m_state >= PauseInf::kPromptOpening && p->m_state <= PauseInf::kPromptClosing;
     if (!prompt) {
         g_inPrompt = false;
         return kTaskNext;
@@ -515,15 +550,20 @@
     return kTaskNext;
 }
 
-bool runOver() {
-    if (g_seen.setupFailed) return true;
+// How the run ends with this frame, or kEndNone while it goes on. A run that reaches its goal on the
+// last frame it is given is done.
+RunEnd runEnd() {
+    if (g_seen.setupFailed) return kEndSetupFailed;
     if (g_playScene < 0) {
         const int frames = g_dialogue ? kDialogueFrames : kGameFrames;
         const bool done = g_required > 0 ? g_seen.clearedFrames >= kClearedFrames : g_gameFrames >= frames;
-        return done || g_frames >= kGiveUpFrames;
+        if (done) return kEndDone;
+        return g_frames >= kGiveUpFrames ? kEndFrameLimit : kEndNone;
     }
     const bool clearAsked = g_seen.cleared && g_player && g_player->m_stateTimer.m_cur >= kSceneClearedFrames;
-    return clearAsked || g_seen.shotDown || g_gameFrames >= kSceneGiveUpFrames;
+    if (clearAsked) return kEndDone;
+    if (g_seen.shotDown) return kEndShotDown;
+    return g_gameFrames >= kSceneGiveUpFrames ? kEndFrameLimit : kEndNone;
 }
 
 int probe(void*) {
@@ -636,8 +676,9 @@
         }
     }
     g_promptKeysPushed = false;
-    if (runOver()) {
-        writeReport();
+    const RunEnd end = runEnd();
+    if (end != kEndNone) {
+        writeReport(end);
         return kTaskQuit;
     }
     return kTaskNext;
